Result columns of type SQL_WCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY get no buffer layout today, although SQL_CHAR, SQL_WVARCHAR, SQL_LONGVARCHAR and SQL_VARBINARY do. A table with a fixed-length national text, a long national text or a long binary column therefore cannot have that column buffered. Please support these three types for result columns. Long values should be cut to the buffer as SQL_LONGVARCHAR values already are, not refused for their size. SQL_WCHAR should also work as a key parameter, sized like SQL_CHAR. The long types must stay refused as keys, and layouts handed out today must not change.

The two tables cover the text and binary types unevenly. For a result column, SQL_CHAR, SQL_VARCHAR, SQL_WVARCHAR and SQL_LONGVARCHAR become SQL_C_CHAR, and SQL_VARBINARY becomes SQL_C_BINARY. SQL_WCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY have no case, so the function gives back nothing for them. The key table has the same gap for SQL_WCHAR, although it handles SQL_CHAR and SQL_WVARCHAR in one shared case. Nothing suggests that this is deliberate: variable-length wide text is accepted, and its fixed-length form is simply absent.

The effect reaches beyond one value. The result column code asks ResultColumnLayout for each column's buffer, and the public header has a code for an unsupported type. One such column therefore probably makes the whole result set unusable, even if the application does not care about that column. The exact handling in the caller still has to be checked, but an empty layout cannot lead to a usable buffer in any case.

SQL_WCHAR is the easy part. It belongs beside SQL_CHAR in the result table and beside SQL_CHAR and SQL_WVARCHAR in the key table, and in both it goes through Sized. A column of type SQL_WCHAR and size 20 yields nothing today. With the new case it yields SQL_C_CHAR and 21 bytes, in both tables, which is what SQL_CHAR of size 20 gets now.

I considered SQL_C_WCHAR for the wide types and decided against it. SQL_WVARCHAR is already buffered as SQL_C_CHAR, and the library's texts are documented as zero-terminated 8-bit strings in Windows-1250. That code page uses one byte per character, so a size in characters plus one byte for the terminator is enough. A wide C type would need doubled sizes and a two-byte terminator, and applications would have to bind such columns differently from SQL_WVARCHAR. By staying with SQL_C_CHAR and SQL_C_BINARY, I introduce no C type that the callers do not already receive from these tables.

The long types need a decision about oversized columns. SQL_VARCHAR and SQL_WVARCHAR are refused above 64000, while SQL_LONGVARCHAR is cut to a buffer of 64000 bytes. The second rule is the useful one for SQL_WLONGVARCHAR and SQL_LONGVARBINARY, because drivers commonly describe such columns by the maximum the type can hold, not by what the rows contain. If I applied the refusing rule, the new cases would exist but would reject most real columns. An SQL_WLONGVARCHAR column of size 1073741823 shows this: it gets nothing today, and it will get SQL_C_CHAR with 64000 bytes.

Cutting a binary value is a little more delicate than cutting a text, since half an image is worth less than half a remark. I still prefer it to refusal, because the other columns of the row become readable and short binary values arrive whole. The driver normally reports truncation when it fills a buffer that is too small, so the loss is probably detectable by the application. How the fetch code passes that on for SQL_C_BINARY is worth checking, although SQL_LONGVARCHAR already raises the same question for text.

The cutting rule is currently written inline in the SQL_LONGVARCHAR case. With a second C type that needs it, I would have to repeat the comparison and the subtle boundary, so I move the rule into a helper next to Sized that takes the C type as an argument. SQL_LONGVARCHAR then uses the helper as well. Its results stay the same, because the comparison is still a strict one against largestBufferedText, and anything not above the limit still goes to Sized.

That boundary is odd and has to survive the move. A size of exactly 64000 gets 64001 bytes, while 64001 gets only 64000. For text, the 64000 bytes include the terminator, so at most 63999 bytes of text arrive. Binary data has no terminator, so a cut binary value can fill all 64000 bytes. I keep the jump as it is, since applications may already size their SQL_LONGVARCHAR buffers by it, and I explain both readings in the helper's comment.

The key table deliberately gains only SQL_WCHAR. SQL_LONGVARCHAR is refused there today, and its wide and binary relatives should be refused too: a key that has been cut to a buffer could match a row that the caller did not ask for. The comment above KeyParameterLayout mentions only SQL_LONGVARCHAR, so I extend it to name the three long types and give that reason. The comment at the head of the file also needs correcting, because it says that one helper serves the text and binary types.

Tests should pin SQL_WCHAR of size 20 to 21 bytes of SQL_C_CHAR in both tables. For SQL_WLONGVARCHAR and SQL_LONGVARBINARY as result columns, sizes 64000 and 64001 should give 64001 and 64000 bytes with their respective C types. The same two sizes for SQL_LONGVARCHAR guard the move into the helper. Finally, the long types should be checked as refused keys, so that nobody adds them later merely for symmetry with the result table.

@@ -1,9 +1,13 @@
 /*
  * Turns a column's SQL type and size into the C type and byte count of the library's buffer.
  * Result columns and key parameters have a table each, because the two disagree on some sizes and
- * on which types they accept. Both send text and binary types through one helper that adds a byte
- * to the column size, and both give back nothing for a type or size they do not take, which
- * callers must test before using the layout.
+ * on which types they accept. Both size text and binary types with a helper that adds a byte to
+ * the column size. The long types of a result column go through a second helper, which cuts them
+ * to a fixed buffer instead of refusing them for their size. Both tables give back nothing for a
+ * type or size they do not take, which callers must test before using the layout.
+ *
+ * The wide text types in the tables are buffered as 8-bit text. A character takes one byte in the
+ * code page of this system, so a column size counted in characters is enough for them too.
  */
 #include "BufferTypes.h"
 
@@ -27,26 +31,37 @@
   return BufferLayout{cType, static_cast<SQLLEN>(columnSize) + 1};
 }
 
+// An element of a long type. Drivers often describe such a column by the most its type can hold,
+// so a size above the limit is not refused: the buffer stays at the limit, and longer values
+// arrive cut to it.
+//
+// Size 64000 gets 64001 bytes, while anything above gets 64000. For text those 64000 include the
+// terminator, so at most 63999 bytes of text arrive. Binary data has no terminator and can fill
+// all 64000.
+std::optional<BufferLayout> SizedOrCut(SQLSMALLINT cType, SQLULEN columnSize) {
+  if (columnSize > largestBufferedText) return BufferLayout{cType, largestBufferedText};
+  return Sized(cType, columnSize);
+}
+
 }  // namespace
 
 std::optional<BufferLayout> ResultColumnLayout(SQLSMALLINT sqlType, SQLULEN columnSize) {
   switch (sqlType) {
-    case SQL_CHAR: return Sized(SQL_C_CHAR, columnSize);
+    case SQL_CHAR:
+    case SQL_WCHAR: return Sized(SQL_C_CHAR, columnSize);
     case SQL_VARCHAR:
     case SQL_WVARCHAR:
       if (columnSize > largestBufferedText) return std::nullopt;
       return Sized(SQL_C_CHAR, columnSize);
-    // Unlike SQL_VARCHAR, an oversized long text is not refused. Size 64000 gets 64001 bytes,
-    // while anything above gets 64000 with the terminator included, so at most 63999 bytes of text
-    // arrive.
+    // Unlike SQL_VARCHAR and SQL_WVARCHAR, an oversized long text is not refused but cut.
     case SQL_LONGVARCHAR:
-      // Longer values arrive cut to the buffer.
-      if (columnSize > largestBufferedText) return BufferLayout{SQL_C_CHAR, largestBufferedText};
-      return Sized(SQL_C_CHAR, columnSize);
+    case SQL_WLONGVARCHAR: return SizedOrCut(SQL_C_CHAR, columnSize);
     case SQL_BINARY:
     case SQL_VARBINARY:
       if (columnSize > largestBufferedText) return std::nullopt;
       return Sized(SQL_C_BINARY, columnSize);
+    // Cut like a long text, where an oversized SQL_VARBINARY is refused.
+    case SQL_LONGVARBINARY: return SizedOrCut(SQL_C_BINARY, columnSize);
     case SQL_INTEGER: return BufferLayout{SQL_C_LONG, 4};
     case SQL_SMALLINT: return BufferLayout{SQL_C_SHORT, 2};
     case SQL_FLOAT:
@@ -62,8 +77,10 @@
 }
 
 // SQL_REAL takes 4 bytes and a timestamp 16 here, against 8 and 23 in the result table, so one
-// table's sizes cannot stand in for the other's. SQL_LONGVARCHAR has no case and is refused as a
-// key.
+// table's sizes cannot stand in for the other's.
+//
+// The long types SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY have no case and are
+// refused as keys: a key cut to its buffer could match a row the caller did not ask for.
 std::optional<BufferLayout> KeyParameterLayout(SQLSMALLINT sqlType, SQLULEN columnSize) {
   switch (sqlType) {
     case SQL_INTEGER: return BufferLayout{SQL_C_LONG, 4};
@@ -72,6 +89,7 @@
     case SQL_DOUBLE: return BufferLayout{SQL_C_DOUBLE, 8};
     case SQL_REAL: return BufferLayout{SQL_C_FLOAT, 4};
     case SQL_CHAR:
+    case SQL_WCHAR:
     case SQL_WVARCHAR: return Sized(SQL_C_CHAR, columnSize);
     case SQL_VARCHAR:
       if (columnSize >= largestBufferedText) return std::nullopt;
